An object may stand in place of a text if it carries that text as 'latin1', but such objects are checked too loosely. An empty object is accepted and gives its place no value, so a list can silently end up one element short. A repeated 'latin1' member is accepted too. Where a number or a boolean belongs, an object with some other member is refused with advice to supply a text, which is wrong there. Objects in place of a text should carry 'latin1' exactly once, and objects in place of numbers and booleans should be refused with what belongs there.

The builder has a special form for text that is not UTF-8: an object whose single member, named by `latin1Member`, carries the characters. `Inner` decides whether an opening object is that form. It returns null when the place has no container of its own or holds raw data, and its comment says that null stands for a latin1 object. The idea is sound, but the present lines check very little about the object that follows, and they do not ask whether a text may stand in that place at all.

The first gap is the empty object. `Key` is the only function here that checks the member name, and it does not run for an object without members. `End` then looks only for `Kind::Keyword` and otherwise just pops the frame. Nothing notices that the object closed without delivering a text. In a record item this leaves the value unset, which is at least visible as a missing value. In a list it is worse, because no element is added at all.

Take a list of strings given as "A", then an empty object, then "B". Under the present lines `Inner` returns null for the object, `End` pops its frame, and the list holds A and B. A reader of the resulting deck sees two values where the JSON has three, and B has moved up one position. With the new check in `End`, the closing brace is refused with "expected a text, or an object with 'latin1'", so the mistake surfaces where it is made.

The second gap is repetition. `Key` compares the name with `latin1Member` and accepts it however often it comes. Each value that follows is probably handed to the enclosing place as if it were a plain text, so an object with 'latin1' given as "a" and again as "b" probably adds two elements to a list of strings, and in a record item the later text wins. JSON parsers commonly pass repeated members through, so I do not want to rely on the parser to stop this.

The third gap is about where the object stands. The present `Inner` treats a number, a boolean and a map entry just like a text: `inner` stays null and the object is let through. For a real item given as an object with the member "value", `Key` then answers "expected a text, or an object with 'latin1'". That is bad advice, since a text would be refused there as well. Under the new lines the same input is refused as the object opens, with "expected a number".

For the first two gaps I need to know whether the member has been met. The frame already has a `key`, which is empty when the frame is made and is set in `Key`. For a Latin1 frame the only name that survives the check is `latin1Member`, so a key that is not empty means the member has come. In well-formed JSON a value follows each key, so this is also enough to tell in `End` that a text was given. No new state in the frame is required.

The order inside `Key` matters for that. Today `frame.key = name` runs before the Latin1 check, so by then the earlier key is lost. I do the Latin1 checks first and assign afterwards. A wrong member name is still refused with the same message as now, and a second `latin1Member` gets its own message, "expected only one 'latin1' in the object". For other frames the assignment still comes before the record lookup, so that part of `Key` works as it does today.

For the third gap I prefer to decide from metadata rather than from data. `Inner` currently fetches the nested data first and then judges them, which in a list of containers means calling `AddData(nullptr)` before finding out that the JSON kind is wrong. With `NextMD` I can ask what the next value is to be, refuse a mismatch, and only then fetch or append. A refused element therefore no longer leaves an empty record or list behind, which is tidier even though the import probably stops at the refusal.

`NextMD` returns the item metadata for a record and the element metadata for a list. A map has no metadata node that I can reach from the frame without searching by key, and I do not need one, because the map interface stores integers only. So null means a map entry, and `ExpectedUnlessText` answers "a whole number" for it. For Integer, Real and Boolean nodes it gives the matching words, and for the remaining types it returns null, meaning that an object may stand there for a text.

That default deliberately covers more than String and Line. A choice is given by its word, which is a text too, and raw data are text by definition. Refusing the latin1 form for either would break input that probably works today, so both stay allowed. The words for the three refused scalar types are meant to be the same as those used for a wrong plain value. An object with 'latin1' in a number's place should then get the same complaint as a text does, only earlier.

An alternative would be to leave `Inner` alone and refuse in `End` whenever the place is not a text. That would still let a wrong member name reach `Key` first and produce the misleading advice. Another would be to collect the text and store it only when the object closes, which would make repetition harmless but would still have to choose between the two texts. Refusing is more honest, because the builder cannot know which of them was meant.

Arrays need no new rule. In a scalar or raw place they are refused with "expected a value" now, and the new `Inner` keeps that message. The messages for a container of the wrong kind, "an object" and "an array", also stay, as do the two refusals for a keyword without data and for a member other than "data". The rest of the function is the same decision in a different order: first the metadata, then the kind, then the data.

One result does change for input that is accepted today. An empty object as the "data" of a keyword with raw data currently passes and leaves the raw text as it was made, which is empty. It is now refused, since it carries no text. An empty text written as a plain JSON string is the proper way to say that, and a latin1 member with an empty string passes the new checks as well. An empty object for a record or a map is a real container and is unaffected.

On the caller's side, the dump command wraps `StartObject`, `Key` and `End` alike and asks `GetPlace` for the position, so a refusal from `End` probably reaches the user as one from `Key` does; the caller should need no change. Tests should pin the empty object in a list of strings, the repeated member, and an object in the place of an integer, a real, a boolean and a map entry, each with its message. They should also pin that a proper latin1 object still works for a string, a choice and raw data.

@@ -5,7 +5,8 @@
  * where each event lands. Start pushes a frame and End pops one, Key sets the member that the next
  * value or container fills, and Take stores scalars into the current keyword's data. When a
  * keyword object ends, its text goes to the take callback and its data are dropped, so only one
- * keyword is held at a time.
+ * keyword is held at a time. An object in the place of a text stands for that text and has the one
+ * member "latin1", exactly once; in the place of a number or a boolean no object is accepted.
  */
 #include "tools/quor/dump/DeckBuilder.h"
 
@@ -37,6 +38,12 @@
 [[noreturn]] void Refuse(const std::string& expected)
 {
     throw std::invalid_argument("expected " + expected);
+}
+
+// For an object in the place of a text that has another member, or none.
+[[noreturn]] void RefuseTextObject()
+{
+    Refuse(fmt::format("a text, or an object with '{}'", latin1Member));
 }
 
 const std::string& TextIn(const Value& value, const char* expected)
@@ -104,6 +111,40 @@
     return md.GetType() == MDType::Record || md.GetType() == MDType::Map;
 }
 
+/// The metadata of the value that comes next in the data: of the item in a record, of any element in a
+/// list. Null in a map, whose entries are whole numbers.
+const IKeywordDataMD* NextMD(const IKeywordData& data, int item)
+{
+    const IKeywordDataMD& md = *data.GetMD();
+    switch (md.GetType()) {
+    case MDType::Record:
+        return AsRecord(md).GetItemMD(item);
+    case MDType::List:
+        return AsList(md).GetItemMD();
+    default:
+        return nullptr;
+    }
+}
+
+/// What belongs in a place that NextMD describes and that takes no text; null if a text may stand there.
+const char* ExpectedUnlessText(const IKeywordDataMD* md)
+{
+    // The words are those of IntegerIn, RealIn and BooleanIn, so that an object is refused just as a
+    // scalar of the wrong type.
+    if (!md)
+        return "a whole number";
+    switch (md->GetType()) {
+    case MDType::Integer:
+        return "a whole number";
+    case MDType::Real:
+        return "a number";
+    case MDType::Boolean:
+        return "true or false";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // table_ is held by reference and must outlive the builder, while the target is copied into a
@@ -129,12 +170,17 @@
 void DeckBuilder::Key(const std::string& name)
 {
     // In Top, Keyword and map frames the key is only stored, to be read by Take, Start or Inner. A
-    // Latin1 object allows only its one member. For a record, the item index is looked up now, so
-    // an unknown member is refused at its key, not at its value.
+    // Latin1 object allows only its one member, and that once: a key that is set already shows that
+    // it was met. For a record, the item index is looked up now, so an unknown member is refused at
+    // its key, not at its value.
     Frame& frame = frames_.back();
+    if (frame.kind == Kind::Latin1) {
+        if (name != latin1Member)
+            RefuseTextObject();
+        if (!frame.key.empty())
+            Refuse(fmt::format("only one '{}' in the object", latin1Member));
+    }
     frame.key = name;
-    if (frame.kind == Kind::Latin1 && name != latin1Member)
-        Refuse(fmt::format("a text, or an object with '{}'", latin1Member));
     if (frame.kind == Kind::Data && frame.data->GetMD()->GetType() == MDType::Record)
         frame.item = ItemOf(AsRecord(*frame.data->GetMD()), name);
 }
@@ -347,34 +393,34 @@
 /// Null for an object that stands for a text.
 IKeywordData* DeckBuilder::Inner(bool isObject)
 {
-    // The container comes from the parent frame: the keyword's data under "data", a record's
-    // container item, or a new element appended to a list of containers. Anything else, such as a
-    // scalar item or a map entry, leaves it null. Raw data and scalar places count as texts: an
-    // object there is a latin1 object and returns null, and an array is refused. A real container
-    // must match its JSON kind.
+    // The metadata of the place decide first, and data are fetched or appended only once the JSON
+    // kind is known to fit.
     const Frame& frame = frames_.back();
-    IKeywordData* inner = nullptr;
     if (frame.kind == Kind::Keyword) {
         if (frame.key != "data")
             Refuse("'name', 'section' or 'data'");
         MakeData();
         if (!data_)
             Refuse("no 'data': the keyword has none");
-        inner = data_.get();
-    } else if (frame.data->GetMD()->GetType() == MDType::Record) {
-        if (IsContainer(*AsRecord(*frame.data->GetMD()).GetItemMD(frame.item)))
-            inner = static_cast<IKeywordData*>(AsRecord(*frame.data).GetData(frame.item));
-    } else if (frame.data->GetMD()->GetType() == MDType::List) {
-        IKeywordListData& list = AsList(*frame.data);
-        if (IsContainer(*AsList(*list.GetMD()).GetItemMD()))
-            inner = static_cast<IKeywordData*>(list.AddData(nullptr));
-    }
-    const bool isText = !inner || inner->GetMD()->GetType() == MDType::Raw;
-    if (isText && isObject)
+    }
+    const IKeywordDataMD* const md =
+        frame.kind == Kind::Keyword ? data_->GetMD() : NextMD(*frame.data, frame.item);
+    // Scalars, map entries and raw data take no array, and an object only where a text may stand.
+    if (!md || !IsContainer(*md) || md->GetType() == MDType::Raw) {
+        if (!isObject)
+            Refuse("a value");
+        if (const char* const expected = ExpectedUnlessText(md))
+            Refuse(expected);
         return nullptr;
-    if (isText || isObject != IsObject(*inner->GetMD()))
-        Refuse(isText ? "a value" : IsObject(*inner->GetMD()) ? "an object" : "an array");
-    return inner;
+    }
+    if (isObject != IsObject(*md))
+        Refuse(IsObject(*md) ? "an object" : "an array");
+    // The container is the keyword's data, a record's item, or a new element of a list.
+    if (frame.kind == Kind::Keyword)
+        return data_.get();
+    if (frame.data->GetMD()->GetType() == MDType::Record)
+        return static_cast<IKeywordData*>(AsRecord(*frame.data).GetData(frame.item));
+    return static_cast<IKeywordData*>(AsList(*frame.data).AddData(nullptr));
 }
 
 void DeckBuilder::MakeData()
@@ -397,6 +443,9 @@
 {
     // Ending a keyword object emits its text before its frame is popped.
     const Kind kind = frames_.back().kind;
+    // An object for a text that ends without its member would leave its place without a value.
+    if (kind == Kind::Latin1 && frames_.back().key.empty())
+        RefuseTextObject();
     if (kind == Kind::Keyword)
         EndKeyword();
     frames_.pop_back();
